When the X display goes away, the program's end can lose the save it is there to make. If a second thread finds the connection broken while the first is still saving, the process exits in the middle of the save. A save that hangs keeps the process alive for good, and a closed or unread standard error can stop the end before it saves. Let other threads wait for the running save, limit the end to 20 seconds, keep standard error from costing the save, and say on standard error when a save was cut short. The exit status stays 1.

EndWithLine is the common end of the program: it prints one line, calls the function in g_saveOnLoss and leaves through _exit(1). Its guard is a single atomic flag, ending. Whoever finds the flag already set calls _exit(1) at once. The comment there gives the intent: whatever the save does must not bring the end back.

That guard is right for a save that re-enters on its own thread, but it does not ask which thread has come. A lost display is a fact about the whole process. The end is meant for a broken connection of the toolkit, the renderer or any other part, and the fault handlers reach it as well. Two threads can therefore arrive within moments of each other, and the second one kills the save that the first one is making.

Take two threads, A and B, where A is halfway through writing a file inside save(line) when B's own call finds its connection broken. Under the present lines, B calls ending.exchange(true), gets true back and runs _exit(1). The file stays half written, and nothing says so. Under the new lines, B gets true from g_ending.exchange(true), sees that its own t_endsProgram is false and goes into WaitForEnd. A finishes the save, clears g_saving and ends the process with status 1.

The thread-local flag t_endsProgram is the simplest way to tell the two cases apart. Storing a thread id in an atomic would also work, but it needs a value that stands for no thread, and a bool per thread says exactly what I want to know. The flag is set right after the exchange, so a save that comes back to EndWithLine on its own thread still ends the process immediately, as it does today.

Making B wait creates a new risk. B may hold a lock that the save needs, and then neither thread would move again. Even with one thread, a save stuck on a dead network file system already keeps the process alive without limit. So the wait is only acceptable together with a time limit on the whole end, and that limit has to be in place before anything else that can block.

I use alarm for the limit rather than a watchdog thread. EndWithLine can be entered from a fault handler, and creating a thread there may need the very allocator lock that the faulting code holds. sigaction, pthread_sigmask and alarm are all async-signal-safe, and SIGALRM interrupts a thread that is blocked. I unblock the signal on the ending thread, so that at least that thread can take it. The handler is installed only when the end begins, so a running program keeps whatever use it makes of SIGALRM. Whether the save function itself calls alarm still has to be checked, because that would replace my timer.

Twenty seconds is a judgement. The save should only write files, which normally takes far less, and a player whose screen has gone should not be left with a stuck process for minutes. This is a real change for a save that takes longer: today it runs to its end, and from now on it is stopped at EndSeconds. That is why the limit has to be announced when it strikes.

The announcement rests on g_saving, which is true from just before the call of save until the call has returned normally. EndNow takes it with exchange(false) and writes SaveCutShort when it was still true. This covers three cases with one test: the save threw, the save came back to the end on its own thread, or the time ran out. Today the catch (...) swallows an exception and the process exits with no word about it. The exception still goes no further, since nothing may unwind through the X library's frames, but the failure becomes visible.

As a second example, take a save that throws an int after it has written half its data. The present lines print the display's line, swallow the int and exit with 1, which looks exactly like a good save. The new lines print the same first line, then "The save at the end of the program was cut short.", and exit with 1. A save that returns normally produces no second line, so the usual output does not change.

Standard error is the other thing that can cost the save, because the line is written before it. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and unless that signal is already ignored the process dies before save is called. If the reader is alive but takes nothing, the write can block. I ignore SIGPIPE once the end has begun, and WriteLine waits at most one second for room and then gives the line up. Saving first would avoid this too, but it would delay the message and reverse an order that the save's own output may depend on.

WriteLine also bypasses stdio. With std::fprintf, a fault handler may have to wait for the stream lock that another thread holds, possibly a thread that never releases it. writev sends the text and its line end in one call, so other output is unlikely to fall between them. It reads only memory that already exists, so nothing is allocated. stdio keeps stderr unbuffered by default, so skipping the fflush should lose no earlier output.

The wait for room needs the same poll call that VoWatchedDisplayLost makes, plus a retry on EINTR, so both go through PollOne. For the watched socket the answer stays the same. A descriptor of -1 is ignored by poll, which then reports nothing, so the function still returns false when no connection is watched. The tested bits are still POLLRDHUP, POLLHUP and POLLERR with a timeout of 0. PollOne stays usable in a signal handler, which matters because the fault handlers ask this question first.

The public functions keep their signatures, and a null save still means that only the line is written. The timer is armed in that case too, but the process leaves right after the line, so it has nothing to interrupt. If two threads arrive with different lines, only the first one's line is printed, as today.

Tests need a child process for each case, because every path ends in _exit. The main one has a save that sleeps briefly and then writes a marker, while a second thread calls VoEndAfterDisplayLoss: the marker must appear and the status must be 1. Others should pin the extra line for a save that throws and for one that calls VoEndAfterDisplayLoss itself, and its absence after a normal save. A child whose standard error is a pipe with no reader should still run its save. The time limit can be tested with a save that never returns, at the price of a test that lasts 20 seconds.

@@ -6,9 +6,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,9 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,18 @@
 {
     const char* name = std::getenv("DISPLAY");
     return std::string("\"") + (name ? name : "") + "\"";
+}
+
+// What poll reports of one descriptor within `milliseconds`, asked again
+// when a signal cuts the wait; 0 nothing. Safe in a signal handler.
+int PollOne(int fd, short events, int milliseconds)
+{
+    pollfd polled{fd, events, 0};
+    int count;
+    do {
+        count = poll(&polled, 1, milliseconds);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? polled.revents : 0;
 }
 
 // One connection attempt, shared by the thread that makes it and the one
@@ -43,6 +59,20 @@
 // rather than the display: a fault handler may look at it at any moment.
 std::atomic<int> g_watchedSocket{-1};
 
+// How long the end of the program may take, its save included.
+constexpr unsigned EndSeconds = 20;
+// How long a line of the end waits for room on standard error.
+constexpr int LineRoomMilliseconds = 1000;
+// Said when the save of the end did not come to its own end.
+constexpr char SaveCutShort[] = "The save at the end of the program was cut short.";
+
+// Set by the first thread that ends the program; that thread alone saves.
+std::atomic<bool> g_ending{false};
+// Whether this thread is that one.
+thread_local bool t_endsProgram = false;
+// True from the call of the save until it has returned.
+std::atomic<bool> g_saving{false};
+
 // The one line of a lost display; made outside any handler, at the first
 // VoEndOnDisplayLoss.
 const std::string& LostLine()
@@ -51,26 +81,88 @@
     return line;
 }
 
-// Says `line`, hands it to the save, and ends the process with status 1.
+// Writes `text` and a line end to standard error, past the C library's
+// stream: a fault handler may come here while another thread holds that
+// stream's lock. When nobody makes room in time the line is given up, so
+// that it does not hold up the save.
+void WriteLine(const char* text, std::size_t length)
+{
+    if (!(PollOne(STDERR_FILENO, POLLOUT, LineRoomMilliseconds) & POLLOUT))
+        return;
+    // Both parts in one call: other threads may be writing too.
+    iovec parts[] = {{const_cast<char*>(text), length}, {const_cast<char*>("\n"), 1}};
+    ssize_t written;
+    do {
+        written = writev(STDERR_FILENO, parts, 2);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Ends the process with status 1, and says so when that cuts the save short.
+// Safe in a signal handler.
+[[noreturn]] void EndNow()
+{
+    if (g_saving.exchange(false))
+        WriteLine(SaveCutShort, sizeof(SaveCutShort) - 1);
+    _exit(1);
+}
+
+void OnEndOverdue(int)
+{
+    EndNow();
+}
+
+// From here on the process has EndSeconds left. An alarm rather than a
+// thread: the end may run in a fault handler, where none can be started.
+void StartEndTimer()
+{
+    struct sigaction overdue = {};
+    overdue.sa_handler = OnEndOverdue;
+    sigemptyset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(EndSeconds);
+}
+
+// Holds a thread that wants to end the program while another one is ending
+// it already: leaving now would cut that one's save short.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        pause();
+}
+
+// Says `line`, hands it to the save, and ends the process with status 1,
+// after EndSeconds at the latest.
 [[noreturn]] void EndWithLine(const std::string& line)
 {
-    // Whatever the save does must not bring the end back: the second time
-    // round the process just ends.
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true))
-        _exit(1);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    if (g_ending.exchange(true)) {
+        // Whatever the save does must not bring the end back: the second
+        // time round on its own thread the process just ends.
+        if (t_endsProgram)
+            EndNow();
+        WaitForEnd();
+    }
+    t_endsProgram = true;
+    StartEndTimer();
+    // A standard error whose reader has gone must not end the process
+    // before the save.
+    signal(SIGPIPE, SIG_IGN);
+    WriteLine(line.c_str(), line.size());
     // Nothing may unwind through the X library's frames.
     if (auto save = g_saveOnLoss.load()) {
+        g_saving.store(true);
         try {
             save(line);
+            g_saving.store(false);
         } catch (...) {
         }
     }
     // Neither the toolkit's nor the renderer's clean-up may run: they would
     // call the display that is gone, or that refuses them.
-    _exit(1);
+    EndNow();
 }
 
 [[noreturn]] void EndAfterLoss()
@@ -170,8 +262,8 @@
 
 bool VoWatchedDisplayLost()
 {
-    pollfd watched{g_watchedSocket.load(), POLLRDHUP, 0};
-    return watched.fd >= 0 && poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    // poll passes over a descriptor of -1: nothing watched, nothing lost.
+    return (PollOne(g_watchedSocket.load(), POLLRDHUP, 0) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void VoEndAfterDisplayLoss()
